The HTTP layer tests only use body sinks that accept everything they are given. http.h also promises that a sink answering false stops the read with an error of its own, for plain bodies and for file parts of a form, and that a file part answered with an empty function has its bytes dropped. No test here would notice if either broke. Cover both for forms, and the early stop for plain uploads, including that a short body abandoned halfway leaves its connection usable for the next request. Existing cases must keep their checks.

The `/upload` handler passes `ReadBody` a sink that adds up sizes and always returns true. The `/form` handler does much the same with `ReadForm`: for each file part it pushes an entry and returns a sink that appends the piece and returns true. The bodies and forms that go through these routes therefore only meet sinks that want all of the data. A handler that has seen enough, or that doesn't want a particular file, is never simulated.

Yet http.h gives those situations definite meanings. `kBodyStopped` is the result when a sink answers false, both for `ReadBody` and for a file sink in `ReadForm`, and `FormFileSink` may answer an empty function to drop a part. The `/form` handler has no branch for `kBodyStopped` either, so such a failure would come out as "other", which a test can't tell from any other unexpected error. The handlers need a way to give these answers before any test can check them.

I prefer to let the request choose the behaviour on the existing routes. `/stream` already takes a query value to change what it does, so `/upload` can take `stop=1` in the same spirit, and requests without it keep a sink that returns true. For forms the choice has to be made per part, because the interesting form mixes a dropped file with a kept one. The file name is available in `FormPartHead` at exactly the point where the sink is chosen, so the names "drop" and "stop" can select the two other answers. Separate routes would repeat most of both handlers for one differing return value.

For `/upload` I also want to know that the sink isn't called again once it has answered false. Counting its calls and putting the count in the answer shows that directly. A body of 200,000 bytes with `stop=1` is simply summed under the present handler, which answers 200 with a text starting "200000 ". With the new behaviour the same request gets a 400 and the text "stopped at piece 1". A server that ignored the false would either answer 200 or report a later piece. The first-piece event still fires on this path, which does no harm, since only the test that needs it waits for it.

The other half of the upload case is the connection. http_server.h says that a body read only in part is read on and dropped up to 1 MiB so that the connection stays in step. 200,000 bytes is well under that, so the test can send a `GET /ok` on the same connection and expect "ok". If unread body bytes were left behind, they would be parsed as the start of that second request and the check would fail. The body is sent whole before the answer is read, which is fine at this size because the server is expected to consume it all.

For forms, take a file named "drop" holding "junk", followed by a file named "y" holding "kept". Today's handler answers "file f=drop:junk;file g=y:kept;". With an empty function for the first part the answer becomes "file f=drop:;file g=y:kept;". I keep pushing the entry for the dropped file, because the empty entry proves that the part was seen and its bytes went nowhere, and the second entry proves that reading carried on into the right place.

The stopping form has a file named "stop" holding "abc" and then a plain field `a` with the value "x". At present that gives "field a=x;file f=stop:abc;". Afterwards the handler answers "stopped", which requires `kBodyStopped` to be recognised in the chain that picks the text. I put that branch before the `base::kInvalid` one, next to the other specific body errors. The file must have some content, because a sink that is never called can't refuse anything.

Some comments need to follow. The one in `/upload` measures the 1 GiB limit against a single test, the one above the form sink says that the returned sink appends to `files.back()`, and the one above the error texts lists which failures are told apart. The form cases already in the table use the file names "x", "y" and "z", so none of them meets the new behaviour, and their expected texts stay as they are.

@@ -107,14 +107,23 @@
     router.Handle("POST /upload", [this](Response& w, const Request& r) {
       uint64_t total = 0;
       size_t largest = 0;
-      // The 1 GiB limit is far above the 64 MiB the test sends, so it plays no part. The sink
-      // keeps just a sum and the largest piece, not the data.
+      int pieces = 0;
+      // With stop=1 the sink answers false from its first piece on, as a handler that has seen
+      // enough does; the count of pieces then tells whether it was called again.
+      const bool stop = r.Query("stop") == "1";
+      // The 1 GiB limit is far above what the tests send here, so it plays no part. The sink
+      // keeps just two counts and the largest piece, not the data.
       auto s = r.ReadBody(uint64_t{1} << 30, [&](std::string_view piece) {
+        ++pieces;
         total += piece.size();
         largest = std::max(largest, piece.size());
         gotFirstPiece.Fire();
-        return true;
+        return !stop;
       });
+      if (!s && s.error().Is(kBodyStopped)) {
+        PlainText(w, 400, "stopped at piece " + std::to_string(pieces));
+        return;
+      }
       if (!s) {
         PlainText(w, 400, s.error().Message());
         return;
@@ -132,19 +141,24 @@
       std::vector<std::string> files;
       // Called for a file part before its data: it pushes that file's entry, and the sink it
       // returns appends to files.back(). That relies on parts arriving one after another, each
-      // finished before the next begins.
+      // finished before the next begins. Two file names get another answer instead: "drop" an
+      // empty function, which drops the file's bytes, and "stop" a sink that ends the read.
       auto fields = r.ReadForm(1 << 20, [&](const FormPartHead& part) -> BodySink {
         files.push_back(part.name + "=" + part.filename + ":");
+        if (part.filename == "drop") return {};
+        if (part.filename == "stop") return [](std::string_view) { return false; };
         return [&files](std::string_view piece) {
           files.back().append(piece);
           return true;
         };
       });
       if (!fields) {
-        // Tells the limit on the whole form (1 MiB here) from the limit on one plain field and
-        // from a malformed form, so a test can check which rule stopped the read.
+        // Tells the limit on the whole form (1 MiB here) from the limit on one plain field, from
+        // a sink that answered false and from a malformed form, so a test can check which rule
+        // stopped the read.
         const char* kind = fields.error().Is(kBodyTooLarge)    ? "too large"
                            : fields.error().Is(kFieldTooLarge) ? "field too large"
+                           : fields.error().Is(kBodyStopped)   ? "stopped"
                            : fields.error().Is(base::kInvalid) ? "invalid"
                                                                : "other";
         PlainText(w, 400, kind);
@@ -286,6 +300,22 @@
   }
 }
 
+TEST_F(Layer, ASinkThatStopsLeavesTheConnectionInStep) {
+  Serve();
+  // Short enough for the server to read on and drop what the sink didn't take (it does so up to
+  // 1 MiB), so the connection has to stay usable.
+  const size_t length = 200000;
+  RawConn c(port);
+  ASSERT_TRUE(c.Send("POST /upload?stop=1 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+                     "\r\n\r\n" + std::string(length, 's')));
+  std::string got = readAnswer(c);
+  EXPECT_THAT(got, ::testing::StartsWith("HTTP/1.1 400"));
+  EXPECT_THAT(got, ::testing::HasSubstr("\r\n\r\nstopped at piece 1\n")) << "the sink isn't called again";
+  // Body bytes left behind would be parsed as the start of this request.
+  ASSERT_TRUE(c.Send("GET /ok HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_THAT(c.ReadAll(), ::testing::HasSubstr("\r\n\r\nok\n"));
+}
+
 TEST_F(Layer, FormsAreReadAsAStream) {
   Serve();
   // The data "\r\n--x" begins like a boundary line but isn't one, so it must come through as file
@@ -329,6 +359,11 @@
       {"an empty field among others", "multipart/form-data; boundary=bnd",
        part("name=\"e\"", "") + part("name=\"a\"", "x") + part("name=\"f\"; filename=\"z\"", "") + "--bnd--\r\n",
        "field e=;field a=x;file f=z:;"},
+      {"a dropped file before a kept one", "multipart/form-data; boundary=bnd",
+       part("name=\"f\"; filename=\"drop\"", "junk") + part("name=\"g\"; filename=\"y\"", "kept") + "--bnd--\r\n",
+       "file f=drop:;file g=y:kept;"},
+      {"a file whose sink stops the read", "multipart/form-data; boundary=bnd",
+       part("name=\"f\"; filename=\"stop\"", "abc") + part("name=\"a\"", "x") + "--bnd--\r\n", "stopped"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
